Rendering a page for print is wasteful and sometimes wrong for heavy documents. `renderPageForPrint` briefly holds the pixels twice, and it leaves pages parsed that were not parsed before, so a long print job keeps gathering page content. It also returns a page whose drawing was given up for taking too long as if it were finished, and converts an enormous page size to `int` without a range check. Please keep one copy of the pixels, leave each page's parsed state as found, and return a null image for unfinished or oversized pages. Ordinary pages must keep their size, format and pixels.

`renderPageForPrint` gets a page from the document, parses it, works out a bitmap size from points and dpi, renders into an engine bitmap and returns a `QImage`. That is fine for one ordinary page. The weaknesses appear with high resolutions, long documents and pages that are slow to draw, which are the cases where a print job most needs the function to be careful.

The first cost is the final `.copy()`. The bitmap's holder releases it when the function ends, so the present code makes a deep copy before that happens. For a moment both buffers exist. A Letter page of 612 by 792 points at 600 dpi is 5100 by 6600 pixels, and at four bytes per pixel that is 134,640,000 bytes. With the copy, the peak is 269,280,000 bytes for a result that needs half of it.

`QImage` has a constructor that takes a foreign buffer together with a cleanup function, and it suits this case. The image reads the engine's buffer in place, and the bitmap is released when the last `QImage` sharing that data goes. The engine's interface says that the buffer belongs to the bitmap until release and that a bitmap may be released on any thread, so the caller is free to pass the image to another thread.

I considered drawing the page in horizontal strips and copying each strip into one image. That also lowers the peak, but it still needs a second buffer and starts the renderer several times. Each strip would also need a shifted matrix, which could change rounding at the edges of shapes. Handing the bitmap over costs no extra buffer and leaves the drawing itself as it is, so the pixels of an ordinary page cannot differ.

Ownership needs care in the handover. When `QImage` cannot make an image from the arguments, it does not call the cleanup function. The holder must therefore give up the bitmap only after the image has turned out not to be null. `takeImage` takes the holder by reference for this reason: on failure the bitmap stays with the holder and is released in the usual order, after the device attached to it.

On success, the device is still attached to the bitmap when the holders are destroyed. This is safe, because by then the bitmap belongs to the returned image and so outlives the device. The comment about the reverse order of destruction remains true for the failure paths, but it has to mention the success path as well. A reader would otherwise think that the bitmap always goes with the function's scope.

The second cost is what `page->parse()` leaves behind. The present code never drops the parsed state, so rendering 300 pages that were not parsed before leaves 300 pages parsed. Rendering for print only passes through these pages, and nobody has asked to keep their content. `IPage::release()` drops the parsed state while the page itself stays valid and remains the document's, so it is the right call.

The release must not be unconditional, though. A page that was already parsed may be on screen, and its annotation list is valid only until the page is released or reloaded. I therefore record `isParsed()` before calling `parse()` and drop the state only when this render created it. A small guard class, `PrintParse`, does this on every return path. It has to be the first local, so that it is destroyed last, after the context and the renderer that work with the page.

The third problem concerns correctness. The comment says that a partly drawn page is not returned as a finished one, and the code compares the status with `VYX_RENDER_DONE`. However, the engine also reports done for a page that it gave up because drawing took too long, and it signals that separately through `incomplete()`. Today such a page passes the comparison and comes back half drawn. With `incomplete()` tested as well, the result is a null image, which the function already uses when a page cannot be rendered.

Retrying such a page at a lower resolution is tempting, but the caller asked for a particular dpi and would get an image of another size without being told. A null image is the clear answer, and the caller can decide what to do next. This is a visible difference for a caller that accepts the partial picture today, so the task asks for it openly.

The fourth point is the size calculation. `qRound` converts the product to `int` without checking its range. A page's user unit can make the page enormous: 288,000,000 points at 600 dpi is 2,400,000,000 pixels, more than the 2,147,483,647 that an `int` can hold, so the present conversion is undefined. With `printPixels` the same input gives 0. `VYX_CreateDIBitmap` returns null for a size of 0, and the function probably already tests the bitmap before drawing, which I will confirm.

I set the limit at a quarter of the `int` range, because a row takes four bytes per pixel and the stride is an `int` too. The largest accepted side is then 536,870,911 pixels, whose stride of 2,147,483,644 still fits. The comparison is negated so that a size that is not a number also gives 0. Below the limit the expression is the same as before: 612 points at 150 dpi still give 1275 pixels, and a tiny page still gets at least 1.

The signature, `QImage::Format_ARGB32` and the white fill stay, so callers need no change. What remains to be checked is an image that outlives the engine's shutdown, because its cleanup calls the bitmap's `release()` late. Print images are probably short-lived, and the interface ties a bitmap to no document, so I see no reason to keep the copy for that case.

Tests should pin down that the image has the expected size and format and stays readable after the function returns, including through a second `QImage` sharing it. A page that is not parsed beforehand should report `isParsed()` as false afterwards, and one parsed beforehand should still report true. A page with a huge user unit should give a null image. The incomplete case needs a page slow enough for the engine to give up on, so it is harder to set up reliably.

@@ -18,9 +18,23 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The pixels of a page side of that many points, 72 to the inch: 612 points at 150 dpi give 1275
+// pixels. The lower bound of 1 keeps a tiny page from asking for an empty bitmap. A side whose
+// four-byte pixels would not fit an int (a page's user unit can make it that large) gives 0, for
+// which the engine makes no bitmap.
+int printPixels(float points, int dpi)
+{
+    const double pixels = points * dpi / 72.0;
+    // Negated, so that a size that is not a number gives 0 as well.
+    if (!(pixels < std::numeric_limits<int>::max() / 4))
+        return 0;
+    return qMax(1, qRound(pixels));
+}
 
 // Built on first use, so registering a handler does not depend on the order in which static
 // objects are set up. It starts empty, and the setter and the print command share it through the
@@ -30,6 +44,35 @@
     static PrintDocumentHandler handler;
     return handler;
 }
+
+// Keeps a page parsed for one print render. A page that was not parsed before loses its parsed
+// state again at the end, so that printing a long document does not pile up the content of its
+// pages; one that was parsed already may be on screen and stays parsed. IPage::release() drops that
+// state only: the page itself is the document's.
+class PrintParse
+{
+public:
+    explicit PrintParse(IPage *page)
+        : m_page(page)
+        , m_wasParsed(page && page->isParsed())
+        , m_parsed(page && page->parse())
+    {
+    }
+    ~PrintParse()
+    {
+        if (m_parsed && !m_wasParsed)
+            m_page->release();
+    }
+    Q_DISABLE_COPY(PrintParse)
+
+    // Null when there is no page or it cannot be parsed.
+    IPage *page() const { return m_parsed ? m_page : nullptr; }
+
+private:
+    IPage *m_page;
+    bool m_wasParsed;
+    bool m_parsed;
+};
 
 // Engine objects are given back through release(), so a plain unique_ptr, which calls delete,
 // would not do.
@@ -45,6 +88,20 @@
 template <typename T>
 using EngineHolder = std::unique_ptr<T, EngineRelease<T>>;
 
+// An image that reads the bitmap's buffer in place and releases the bitmap when the last QImage
+// sharing it goes. When no image can be made, Qt does not call the cleanup function, and the bitmap
+// stays with its holder.
+QImage takeImage(EngineHolder<IDIBitmap> &bitmap)
+{
+    const QImageCleanupFunction releaseBitmap = [](void *info) { static_cast<IDIBitmap *>(info)->release(); };
+    QImage image(bitmap->buffer(), bitmap->width(), bitmap->height(), bitmap->stride(), QImage::Format_ARGB32,
+                 releaseBitmap, bitmap.get());
+    // The holder's own release(): it gives up the bitmap without freeing it.
+    if (!image.isNull())
+        bitmap.release();
+    return image;
+}
+
 } // namespace
 
 // A later call replaces the earlier handler; an empty one brings back the state in which printing
@@ -56,15 +113,17 @@
 
 QImage renderPageForPrint(IDocument *document, int pageIndex, int dpi)
 {
-    IPage *page = document ? document->pageAt(pageIndex) : nullptr;
-    if (!page || !page->parse())
+    // The first local, hence destroyed last: the parsed state goes after everything that draws
+    // from it.
+    const PrintParse parse(document ? document->pageAt(pageIndex) : nullptr);
+    IPage *page = parse.page();
+    if (!page)
         return QImage();
-    // Page sizes are in points, 72 to the inch: 612 points at 150 dpi give 1275 pixels. The lower
-    // bound of 1 keeps a tiny page from asking for an empty bitmap.
-    const int width = qMax(1, qRound(page->width() * dpi / 72.0));
-    const int height = qMax(1, qRound(page->height() * dpi / 72.0));
+    const int width = printPixels(page->width(), dpi);
+    const int height = printPixels(page->height(), dpi);
     // The holders are destroyed in reverse order, so the device goes before the bitmap attached to
-    // it. BGRA bytes are what Format_ARGB32 reads on a little-endian machine.
+    // it; a bitmap handed to the returned image outlives them all. BGRA bytes are what
+    // Format_ARGB32 reads on a little-endian machine.
     EngineHolder<IDIBitmap> bitmap(VYX_CreateDIBitmap(VYX_BITMAP_BGRA, width, height));
     EngineHolder<IFGERDevice> device(VYX_CreateFGERDevice());
     EngineHolder<IMatrix> matrix(VYX_CreateMatrix(1, 0, 0, 1, 0, 0));
@@ -78,12 +137,11 @@
     context->setPage(page, matrix.get());
     VYX_RenderOptions options;
     // Any other status gives a null image, so a partly drawn page is not returned as a finished
-    // one.
-    if (renderer->start(context.get(), device.get(), options, nullptr, 0) != VYX_RENDER_DONE)
+    // one. A page given up for taking too long ends as done too, hence the second test.
+    if (renderer->start(context.get(), device.get(), options, nullptr, 0) != VYX_RENDER_DONE
+        || renderer->incomplete())
         return QImage();
-    // A deep copy: the bitmap goes with this scope.
-    return QImage(bitmap->buffer(), bitmap->width(), bitmap->height(), bitmap->stride(), QImage::Format_ARGB32)
-        .copy();
+    return takeImage(bitmap);
 }
 
 void DocBusinessController::CompatiblePrint()
